Moving the start or end point while a sample plays in OnceAndBack or FwdBack can break the order of the motion. If the start point moves past the position on the way out, the oscillator jumps, turns round and, in OnceAndBack, stops without reaching the end point. If it moves past the position on the last way back, the whole trip is played again. Playback should keep to the way it is on when a point moves. If the point it heads for is now behind it, it should turn where it is, or stop at the start point when on its last way back.

When a span of the `kBounce` motion begins, the present code compares `c.pos` with `lo` and `hi`, the smaller and larger of the start and end points, and calls `fold` if the position is outside. `fold` receives `c.dir` as well, and it probably flips the direction each time it reflects the position at a wall, because `bounceStep` uses it for ordinary turns. That suits a step that ran past a fixed point. Here, however, the position is outside because the point moved, and a reflection then says nothing about where the motion was going.

Take start 0, end 1000, an increment of 1, and a OnceAndBack playing outward at position 100. The start point moves to 300, so `lo` is 300 and `hi` is 1000. The position is 200 frames below `lo`, so the reflection puts it at 500 with the direction reversed. The motion then runs from 500 down to 300 and stops there, and the frames from 500 to 1000 are never played. With the new code, `back_` is false and 100 is not past the end point, so the position stays at 100 and the motion goes on to 1000, then back to 300.

The way back fails in the opposite manner. With the same points, suppose the motion is returning at position 300 when the start point moves to 500. The reflection gives 700 and turns the motion outward, so it runs to 1000 and back to 500 before it stops. In the new code the position is already past the start point on a released way back, which counts as the arrival. `c.pos` becomes 500 and `arrived_` is set, so the next sample read is the one at the start point, and playback ends on it.

There is a second cause behind this. `dir_` stores a direction in frames, while the motion really needs to know which way it is on, out or back. The two agree only while the points keep their order. If start 0 and end 1000 are swapped in mid-play, an outward motion still has `c.dir` equal to 1, but `toEnd` is now -1, so `bounceStep` takes it for a return and the end point at 0 is missed. I therefore keep the way itself in `back_` and work out `c.dir` from it and the current order of the points at the start of each span.

I considered leaving `dir_` as it is and correcting its sign in the code that takes new points. That code would then have to know which motion is running, since the ping-pong loop uses `dir_` too, and the case of a position outside the points would still need its own handling. Deciding once per span, next to the place where the position is used, covers both. The per-sample loop gains no work, because the check in `aimBounce` runs before it.

If the end point moves behind an outward position, the motion turns where it is and glides back, without jumping to a mirrored place. An unreleased FwdBack whose start point moves behind it on the way back turns outward in the same manner. The comparisons in `aimBounce` are strict, so a position exactly on a point is left for `bounceStep` to handle. The position remains inside the sample in all of these cases, because it was reached between points of the same sample; a sample of another length should switch playback off first, which is worth confirming.

After the loop, `back_` is set from `c.dir`, so turns made by `bounceStep` within the span carry over to the next one. `start` resets `back_`, which replaces the initial direction it used to compute for `kBounce`. The direction test now lives in `outward`, shared by `aimBounce` and `bounceStep`, so the two cannot disagree when both points are equal.

Tests should cover both examples above by checking which frames are read, plus a swap of the two points during the outward way and an end point moved behind the position. A run with fixed points, split into several spans, should give the same output as a single span.

@@ -18,6 +18,11 @@
 // turns at the end and start points the same way; a turn reflects the part of
 // the step that went past the point, so the motion keeps its speed.
 //
+// When a point moves during OnceAndBack or FwdBack, the motion stays on its way
+// (out to the end point or back to the start point). If the point it heads for
+// now lies behind it, it turns where it is or, on its last way back, stops at
+// the start point.
+//
 // The read position is a double; each routine is compiled once per
 // interpolating reader and once per motion, chosen when playback starts (the
 // interpolation pin takes effect then).
@@ -236,11 +241,10 @@
     void start(Motion motion, int at)
     {
         pos_ = at;
+        back_ = false;
         arrived_ = false;
         if (motion == kLoopPingPong)
             dir_ = loopEndPoint_ >= loopStartPoint_ ? 1 : -1;
-        else if (motion == kBounce)
-            dir_ = endPoint_ >= startPoint_ ? 1 : -1;
         // The increment always follows the pitch at the start, whatever value
         // the input had last.
         setPitch(pitch_.getValue());
@@ -475,8 +479,7 @@
         {
             const double lo = std::min(startPoint_, endPoint_);
             const double hi = std::max(startPoint_, endPoint_);
-            if (c.pos < lo || c.pos > hi)
-                fold(c.pos, c.dir, lo, hi);
+            aimBounce(c);
             for (int k = 0; k < n; ++k)
             {
                 if constexpr (PitchStreams)
@@ -491,8 +494,34 @@
                 }
                 bounceStep(c, lo, hi);
             }
+            back_ = c.dir != outward();
         }
         keep(c);
+    }
+
+    // The direction from the start point to the end point.
+    int outward() const { return endPoint_ >= startPoint_ ? 1 : -1; }
+
+    // Sets the direction of the way FwdBack is on, at the start of a span. A
+    // point that moved behind the position ends the way to it: the motion
+    // turns where it is or, released and on the way back, arrives at the
+    // start point.
+    void aimBounce(Cursor& c)
+    {
+        const int toEnd = outward();
+        if (!back_)
+            back_ = (c.pos - endPoint_) * toEnd > 0.0;
+        else if ((startPoint_ - c.pos) * toEnd > 0.0)
+        {
+            if (release_)
+            {
+                c.pos = startPoint_;
+                arrived_ = true;
+            }
+            else
+                back_ = false;
+        }
+        c.dir = back_ ? -toEnd : toEnd;
     }
 
     // One step of FwdBack: turns at the end point; at the start point turns
@@ -500,7 +529,7 @@
     void bounceStep(Cursor& c, double lo, double hi)
     {
         const double s = startPoint_, e = endPoint_;
-        const int toEnd = e >= s ? 1 : -1;
+        const int toEnd = outward();
         c.pos += c.dir * c.inc;
         if (c.dir == toEnd)
         {
@@ -544,6 +573,7 @@
     uint32_t pitchBits_ = bitsOf(-std::numeric_limits<float>::infinity());
     double pos_ = 0.0;     // read position, frames
     int dir_ = 1;          // ping-pong and FwdBack: +1 toward higher frames
+    bool back_ = false;    // FwdBack is on its way back to the start point
     bool release_ = false; // FwdBack stops at its next arrival at the start point
     bool arrived_ = false; // ... and has arrived: it stops at the next sample
     bool playing_ = false;
